The board tests for a returned tile, for placed tiles going home and for restored letters mostly check the typed answer or a single slot. The model, however, keeps each placement in several places at once: in the tile, in the slot and in the list of free slots. If these drift apart, such a test can still pass. These three tests should also confirm that tiles, slots, free list and typed answer agree. One new test should confirm the same after each step of a two-part level, from fresh board to solved.

The model records one placement in three forms. `TileState` has `isMoved` and `space`, `SlotState` has `isFilled` and `occupiedChar`, and `visiableAlphaSpaces()` lists the free slots of the answer. A tap, a hint or a restored letter has to keep these forms in step. `typedAnswer()` and the answer check then depend on that agreement.

The present checks look at this from one side at a time. After the "c" of "cat" is taken back, the test compares the tap result, the slot's `occupiedChar` and the last entry of the free list. It does not ask whether the tile still names the slot in `space`. After `sendPlacedTilesHome()`, the test compares the number of tiles that went and the typed answer "o". After the refused restores, it only confirms that the typed answer is still "t".

A concrete slip shows the gap. Suppose a returned tile kept its old slot number in `space` while `isMoved` became false. The three checks after the return would all pass, because none of them reads the tile. The later tap on "t" would probably pass as well, since it depends on the slot and the free list. With the new check, the same state fails at once, because a tile that has not moved must have `space` equal to -1.

I want this as one shared check in the test file, named `expectBoardAgrees`, and not as more single expectations in each test. The rule is the same after every action, so writing it out per test would repeat it and invite small differences. I also do not want it in the model: the public accessors already expose everything it needs, and the game has no use for a self-check.

The check starts from the tiles. A tile on the pad must have no slot and must not be fixed. A tile that has moved must be active, must name a slot within range, and must not share that slot with another tile. The range checks use `ASSERT_GE` and `ASSERT_LT`, because the slot number is used as an index right after them. From this I get a table that says which tile sits in each slot.

Then the slots are compared with that table. `isFilled` must be true exactly where a tile sits. A filled slot must belong to the answer and hold the tile's letter. An empty slot of the answer must be in the free list, because otherwise the placing functions could not find it again.

I deliberately do not demand the reverse for filled slots. The header says that `autoAnimateCharaterToEmptySpace` leaves the slot in the free list, so a solved board may legitimately list filled slots there. A strict rule of "filled means not listed" would therefore reject correct behaviour after the solve hint. The weaker rule holds after taps, hints and restores alike, so the check needs no switch for the solve case.

Finally the check spells the answer from the tiles, in the order of `currentAlphaSpaces()`, and compares it with `typedAnswer()`. Each tile here carries one letter, so the length of that string is also the number of filled slots. That lets me compare `isAllEmptySpacesFilled()` with the size of the answer without a separate counter. For "tom-tom" after the tiles go home, the string is "o", which is one letter for six slots, so the board must not count as full.

The three existing tests get one call each, at the moment where the state has just changed in an unusual way: after the return, after the tiles go home, and after the refused restores. Every expectation already in them stays. The `when` argument goes into `SCOPED_TRACE`, so a failure inside the shared check names the step and not only a line in the helper.

Those tests each start from their own board, so I also want one that carries a single board through a sequence. "arm-chair" suits it, because it has two parts and repeats both "a" and "r". Typing "r", "a" and "z" gives "raz", and taking the "a" back gives "rz". Exposing the letter at visible index 5, the "a" of "chair", then gives "rza". The gap in the middle also means that the comparison has to skip an empty slot.

The same board then goes through the two remaining hints. The drawn decoys run from "z" down to "o", which makes twelve. The "z" is in a slot at that point, so `removeDecoys()` hides 11 tiles. One of the decoys is an "r", but enough tiles with that letter remain for the answer. Sending tiles home moves the "r" and the "z" and leaves the exposed "a". Completing both parts must then give "armchair" and `Answer::Right`, with the exposed letter skipped.

Little else has to change. `std::find` needs `<algorithm>`, so I include it directly and do not rely on another header for it. One assumption I take from the header and not from an existing expectation is that `space` really returns to -1 whenever a tile is on the pad. The comment on that member says so, and pinning it down is part of the value here. The check only reads the model through a const reference, so calling it between steps cannot influence what the following expectations see.

@@ -1,6 +1,8 @@
 // The board's rules on their own, with no screen: slots, pad, taps, the answer check and what the
 // hints choose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/BoardModel.hpp"
 
@@ -37,6 +39,44 @@
     std::string s;
     for (int i = 0; i < BoardModel::kTiles; ++i) s += m.tile(i).charValue;
     return s;
+}
+
+// Checks that the tiles, the slots, the free list and the typed answer agree on who sits where.
+// `when` names the step in a failure.
+void expectBoardAgrees(const BoardModel& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> tileIn(BoardModel::kSlots, -1);
+    for (int t = 0; t < BoardModel::kTiles; ++t) {
+        const TileState& tile = m.tile(t);
+        if (!tile.isMoved) {
+            EXPECT_EQ(tile.space, -1) << "tile " << t;
+            EXPECT_FALSE(tile.isFixed) << "tile " << t;
+            continue;
+        }
+        EXPECT_TRUE(tile.active) << "tile " << t;
+        ASSERT_GE(tile.space, 0) << "tile " << t;
+        ASSERT_LT(tile.space, int(BoardModel::kSlots)) << "tile " << t;
+        EXPECT_EQ(tileIn[size_t(tile.space)], -1) << "two tiles in slot " << tile.space;
+        tileIn[size_t(tile.space)] = t;
+    }
+    const std::vector<int>& freeSlots = m.visiableAlphaSpaces();
+    for (int s = 0; s < BoardModel::kSlots; ++s) {
+        const SlotState& slot = m.slot(s);
+        int t = tileIn[size_t(s)];
+        EXPECT_EQ(slot.isFilled, t >= 0) << "slot " << s;
+        if (t >= 0) {
+            EXPECT_TRUE(slot.isInUse) << "slot " << s;
+            EXPECT_EQ(slot.occupiedChar, m.tile(t).charValue) << "slot " << s;
+        } else if (slot.isInUse) {
+            // The reverse is no rule: the solve hint leaves the slots it fills in the list.
+            EXPECT_TRUE(std::find(freeSlots.begin(), freeSlots.end(), s) != freeSlots.end()) << "slot " << s;
+        }
+    }
+    std::string reads;   // one letter for each filled slot
+    for (int s : m.currentAlphaSpaces())
+        if (tileIn[size_t(s)] >= 0) reads += m.tile(tileIn[size_t(s)]).charValue;
+    EXPECT_EQ(m.typedAnswer(), reads);
+    EXPECT_EQ(m.isAllEmptySpacesFilled(), reads.size() == m.currentAlphaSpaces().size());
 }
 
 } // namespace
@@ -112,6 +152,7 @@
     EXPECT_EQ(back.what, BoardModel::Tap::Returned);
     EXPECT_EQ(m.slot(back.slot).occupiedChar, "");
     EXPECT_EQ(m.visiableAlphaSpaces().back(), back.slot);
+    expectBoardAgrees(m, "c taken back");
     int t = m.findAlphabetObject("t");
     EXPECT_EQ(m.tap(t).slot, back.slot);
     type(m, "c");
@@ -179,6 +220,7 @@
     std::vector<int> home = m.sendPlacedTilesHome();
     EXPECT_EQ(home.size(), 3u);
     EXPECT_EQ(m.typedAnswer(), "o");
+    expectBoardAgrees(m, "placed tiles sent home");
     std::vector<int> placedBy;
     auto place = [&](int tile) { placedBy.push_back(tile); m.autoAnimateCharaterToEmptySpace(tile); };
     m.autoAnimateCharactersToCompleteQuest(m.firstWord(), 0, place);
@@ -200,6 +242,7 @@
     EXPECT_FALSE(m.updateAlphaPositions("c", 9, false).has_value());   // no such slot
     EXPECT_FALSE(m.updateAlphaPositions("b", 0, false).has_value());   // no such tile
     EXPECT_EQ(m.typedAnswer(), "t");
+    expectBoardAgrees(m, "one letter restored, three refused");
 }
 
 TEST(BoardModel, ARestoredFixedLetterMustBeTheAnswersLetterThere) {
@@ -215,6 +258,35 @@
     EXPECT_TRUE(m.updateAlphaPositions("t", 1, false).has_value());
 }
 
+TEST(BoardModel, TilesSlotsAndFreeListAgreeFromAFreshBoardToTheSolvedOne) {
+    BoardModel m = levelOf("arm-chair");
+    expectBoardAgrees(m, "fresh board");
+    type(m, "r");
+    int a = m.findAlphabetObject("a");
+    ASSERT_GE(a, 0);
+    m.tap(a);
+    type(m, "z");
+    EXPECT_EQ(m.typedAnswer(), "raz");
+    expectBoardAgrees(m, "three letters typed");
+    EXPECT_EQ(m.tap(a).what, BoardModel::Tap::Returned);
+    EXPECT_EQ(m.typedAnswer(), "rz");
+    expectBoardAgrees(m, "middle letter taken back");
+    // The "a" of "chair" has visible index 5.
+    ASSERT_GE(m.exposeLetter(m.currentAlphaSpaces()[5]), 0);
+    EXPECT_EQ(m.typedAnswer(), "rza");
+    expectBoardAgrees(m, "letter exposed");
+    EXPECT_EQ(m.removeDecoys().size(), 11u);   // twelve decoys, the "z" is in a slot
+    expectBoardAgrees(m, "decoys removed");
+    EXPECT_EQ(m.sendPlacedTilesHome().size(), 2u);
+    EXPECT_EQ(m.typedAnswer(), "a");
+    expectBoardAgrees(m, "placed tiles sent home");
+    m.autoAnimateCharactersToCompleteQuest(m.firstWord(), 0);
+    m.autoAnimateCharactersToCompleteQuest(m.secondWord(), m.upperRowSlots());
+    EXPECT_EQ(m.typedAnswer(), "armchair");
+    EXPECT_EQ(m.checkQuestCompletion(), BoardModel::Answer::Right);
+    expectBoardAgrees(m, "solved");
+}
+
 TEST(BoardModel, PictureScaleAndNames) {
     struct Case { size_t n; float boost, scale; };
     for (Case c : {Case{1, 1.0f, 2.0f}, Case{1, 1.5f, 3.0f}, Case{1, 0.5f, 2.0f}, Case{2, 1.5f, 2.5f}, Case{3, 1.5f, 2.0f}})
